The program's own -f and -h options are described by hand in several places. The command help page and the program help page each spell out both rows, and the two usage line builders each carry their own "[-f FILE]". Rewording the help of -f, or changing its value name, means finding every copy, and a missed one leaves the pages disagreeing.

Describe these options in one place that both pages and the commands' usage lines draw on, laid out the same way as options from the command table. The text users see must stay exactly as it is now.

The comment at the top of the file already admits the weakness: the -f and -h rows are written out by hand in both pages, so a change to one must be made in the other. Options from the command table do not have this problem, because their names and help come from an `OptionRow`. The program's own options bypass that path and reach `HelpRow` as finished strings.

For -f the copying goes further than the comment says. Its help text, "The data file (else GRADES_FILE, else GRDBK2 here)", stands in both `CommandHelp` and `ProgramHelp`. Its short form is also buried in the literal "usage: grades [-f FILE] ", once in `WrappedUsage` and once in `UsageLine`. Renaming the value from FILE to PATH would therefore take four consistent changes in this file, and the compiler would report none that was forgotten.

The natural fix is to make -f an `OptionRow` like any other. The struct has everything the text needs: a long name, a short name, a kind, a value name and a help text. `OptionName` then produces the name for the help row, and `UsagePiece` produces the bracketed form for the usage line. `FileOption` returns that row, and it becomes the only place here where the description of -f is written.

I considered simply moving the repeated strings into constants. That would remove the duplicate help text, but "-f, --file FILE" and "[-f FILE]" would still be two separate spellings of the same facts, and they could still drift apart. Building both from one row ties them together, and it uses functions the file already has.

I also considered putting -f and -h into the command table itself. That is the wrong scope for this work: the parser and the shell completions are made from that table too, so a new row in it would reach well beyond the help text. The row therefore stays local, and it fills in only the fields that end up as text. It has no `Update` function, and its comment says that nothing parses by it.

The -h option needs slightly different treatment, because its help differs on purpose. A command's page says "This help", while the program's page says "This help; with a command, that command's help". `SharedOptionRows` therefore takes that text as a parameter and supplies the rest, including the order of the two rows. The --version row appears only on the program's page, so it has no second copy to fall out of step with, and I leave it alone.

Taking -f as an example, the present code passes "-f, --file FILE" to `HelpRow` directly. Under the new code `OptionName` starts from the short name 'f' and the long name "--file", which gives "-f, --file". The kind is `Value` and not `Flag`, so it appends a blank and the result of `ValueText`, which is "FILE" because the row has no choices. `HelpRow` receives the same two strings as before, so the row it lays out is the same.

The usage line for the command "report" works out the same way. Today `WrappedUsage` starts from "usage: grades [-f FILE] report", which is 30 characters long, so `indent` is 31. `UsageStart` joins "usage: grades ", the piece for -f, a blank and the command's name. The piece is "[-f FILE]", because the short name is preferred and an optional value is put in brackets. The result has the same 30 characters, so `indent` and the columns derived from it do not move.

`UsageLine` uses `UsageStart` as well and keeps its own rule of adding a blank only when there are options to show. This matters beyond the help pages, because the command line code also puts that line into `CommandIo` as the command's usage and prints it on its own. A stray blank or a missing bracket would show up in those places too. `MainUsage` also contains "[-f FILE]", but it is a literal in the header that other code uses, so it stays as it is.

Routing everything through rows is also a good moment to settle two questions that the code answers more than once. Whether an option is positional is spelled out as a pair of comparisons in `OptionName` and in both loops of `CommandHelp`, and `IsPositional` now answers it. Whether the choices or the value name stand for the value is decided separately in `UsagePiece` and `OptionName`, and `ValueText` now decides it for both. `OptionName` can also return early for a positional instead of building a dashed name and then dropping it.

With a single way to turn a row into help, `CommandHelp` no longer needs two passes over the options and a `positionals` flag. One loop adds each row to either `arguments` or `options`, in table order. If the table holds a flag, then a positional, then another flag, the positional lands under "Arguments:" and the two flags keep their order under "Options:", exactly as the two passes arrange them today.

The heading for arguments needs care. At present it waits for the first positional, and the blank line after the section depends on the flag. In the new code both depend on `arguments` being non-empty. That is equivalent, because each help row ends with a line break and so can never be an empty string. A command without positionals still goes straight from its description to "Options:", and that section is never empty, since the shared rows always follow the command's own.

The object lifetimes are simple. `FileOption` returns its row by value, and the callers bind it to a const reference for the length of one expression, while every text function returns a `std::string` that owns its characters. The row's character pointers refer to string literals. I prefer this to a namespace-level `OptionRow`, which contains a vector and would add an initialisation order to think about for no benefit. Designated initialisers fit the language version, since the table header already uses `std::span`.

The existing test that compares the printed help with `CommandHelp` would not notice a change in wording, because both sides would move together. A useful test should pin literal text instead: the -f row on a command's page and the identical row on the program's page, plus the two different -h texts. It should also check that `UsageLine` for "report" starts with "usage: grades [-f FILE] report", and that a command without a positional shows no "Arguments:" heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage lines and help pages from the rows of the command table. UsagePiece and
  * OptionName put one option into text, WrappedUsage and HelpRow lay such texts out within 80
- * columns, and CommandHelp and ProgramHelp join them into pages. The -f and -h rows are written
- * out by hand in both pages, so a change to one must be made in the other. RunHelp chooses the
- * page by name and turns the outcome into an exit code.
+ * columns, and CommandHelp and ProgramHelp join them into pages. The program's own -f and -h are
+ * described once, in FileOption and SharedOptionRows, and go through the same functions as the
+ * rows of the table. RunHelp chooses the page by name and turns the outcome into an exit code.
  */
 #include "cli/help_text.h"
 
@@ -16,17 +16,23 @@
 constexpr size_t HelpColumn = 26;  // where the help of an option starts
 constexpr size_t Width = 80;
 
-std::string Choices(const OptionRow& o) {
+bool IsPositional(const OptionRow& o) {
+  return o.Kind == OptionKind::Positional || o.Kind == OptionKind::OptionalPositional;
+}
+
+// What stands for the value in the usage and in the help: the value's name, or "text|csv" when
+// the option takes only a list of choices.
+std::string ValueText(const OptionRow& o) {
+  if (o.Choices.empty()) return o.ValueName;
   std::string value;
   for (const std::string& c : o.Choices) value += (value.empty() ? "" : "|") + c;
   return value;
 }
 
 // Brackets mark what may be left out: a required value gives "-o FILE", an optional one "[-o
-// FILE]". The short name is preferred to save room, and a list of choices takes the place of the
-// value's name.
+// FILE]". The short name is preferred to save room.
 std::string UsagePiece(const OptionRow& o) {
-  const std::string value = o.Choices.empty() ? std::string(o.ValueName) : Choices(o);
+  const std::string value = ValueText(o);
   const std::string name = o.Short != 0 ? std::string("-") + o.Short : std::string(o.Long);
   switch (o.Kind) {
     case OptionKind::Flag:
@@ -60,21 +66,45 @@
   return WrapText(text, indent, Width) + "\n";
 }
 
+// The name in an option's help row: "-f, --file FILE", every form of it, unlike the usage.
 std::string OptionName(const OptionRow& o) {
+  // A positional has no dashed name to show, only its value name.
+  if (IsPositional(o)) return o.ValueName;
   std::string name = o.Short != 0 ? std::string("-") + o.Short + ", " + o.Long : o.Long;
-  // A positional has no dashed name to show, so the name built above is dropped for its value
-  // name.
-  if (o.Kind == OptionKind::Positional || o.Kind == OptionKind::OptionalPositional)
-    return o.ValueName;
-  if (o.Kind != OptionKind::Flag)
-    name += " " + (o.Choices.empty() ? std::string(o.ValueName) : Choices(o));
+  if (o.Kind != OptionKind::Flag) name += " " + ValueText(o);
   return name;
+}
+
+std::string OptionHelpRow(const OptionRow& o) { return HelpRow(OptionName(o), o.Help); }
+
+// The program's own -f, for the usage lines and for both pages. Only the fields that make text
+// are filled in: nothing parses by this row.
+OptionRow FileOption() {
+  return {
+      .Long = "--file",
+      .Short = 'f',
+      .Kind = OptionKind::Value,
+      .ValueName = "FILE",
+      .Help = "The data file (else GRADES_FILE, else GRDBK2 here)",
+  };
+}
+
+// The rows of the options that both pages list. What -h shows depends on where it is typed, so
+// each page brings its own words for it.
+std::string SharedOptionRows(const char* about_help) {
+  const OptionRow help = {.Long = "--help", .Short = 'h', .Help = about_help};
+  return OptionHelpRow(FileOption()) + OptionHelpRow(help);
+}
+
+// "usage: grades [-f FILE] report", the start of a command's usage line, wrapped or not.
+std::string UsageStart(const CommandRow& command) {
+  return "usage: grades " + UsagePiece(FileOption()) + " " + command.Name;
 }
 
 // The usage line broken between options, never inside one, the later lines under the
 // first option.
 std::string WrappedUsage(const CommandRow& command) {
-  std::string out = std::string("usage: grades [-f FILE] ") + command.Name;
+  std::string out = UsageStart(command);
   // The column where the first option starts. For "report" the text before it is 30 characters
   // long, so indent is 31; later lines get 30 blanks, and the blank put before each piece makes up
   // the rest.
@@ -106,30 +136,21 @@
 // Unlike the usage in CommandHelp, this stays on one line whatever its length.
 std::string UsageLine(const CommandRow& Command) {
   const std::string options = OptionsSynopsis(Command);
-  return std::string("usage: grades [-f FILE] ") + Command.Name +
-         (options.empty() ? "" : " " + options);
+  return UsageStart(Command) + (options.empty() ? "" : " " + options);
 }
 
 std::string CommandHelp(const CommandRow& Command) {
   std::string out = WrappedUsage(Command) + "\n" + Paragraph(Command.Help) + "\n";
-  bool positionals = false;
+  std::string arguments;
+  std::string options;
+  // Each row goes to the text of its own section, so positionals and options may be mixed in the
+  // table and still be listed apart.
   for (const OptionRow& o : Command.Options)
-    if (o.Kind == OptionKind::Positional || o.Kind == OptionKind::OptionalPositional) {
-      // The heading waits for the first positional, so a command without one shows no empty
-      // section.
-      if (!positionals) out += "Arguments:\n";
-      positionals = true;
-      out += HelpRow(OptionName(o), o.Help);
-    }
-  if (positionals) out += "\n";
-  out += "Options:\n";
-  // A second pass over the same rows, so positionals and options may be mixed in the table and
-  // still be listed apart.
-  for (const OptionRow& o : Command.Options)
-    if (o.Kind != OptionKind::Positional && o.Kind != OptionKind::OptionalPositional)
-      out += HelpRow(OptionName(o), o.Help);
-  out += HelpRow("-f, --file FILE", "The data file (else GRADES_FILE, else GRDBK2 here)");
-  out += HelpRow("-h, --help", "This help");
+    (IsPositional(o) ? arguments : options) += OptionHelpRow(o);
+  // A command without a positional shows no empty section.
+  if (!arguments.empty()) out += "Arguments:\n" + arguments + "\n";
+  // The command's own options come first, then those of the program.
+  out += "Options:\n" + options + SharedOptionRows("This help");
   if (Command.Notes != nullptr) {
     out += "\n";
     const std::string notes = Command.Notes();
@@ -157,8 +178,7 @@
                     "Commands:\n";
   for (const CommandRow& c : CommandTable()) out += HelpRow(c.Name, c.Help);
   out += "\nOptions:\n";
-  out += HelpRow("-f, --file FILE", "The data file (else GRADES_FILE, else GRDBK2 here)");
-  out += HelpRow("-h, --help", "This help; with a command, that command's help");
+  out += SharedOptionRows("This help; with a command, that command's help");
   out += HelpRow("--version", "The version");
   return out + "\n" +
          Paragraph(
